When the system cannot look up the chosen setup file, for example because its folder denies access, the message box claims that the file does not exist. It should say that the file cannot be accessed and give the system's reason, so the user knows what to fix.

The check on the chosen name calls `std::filesystem::status(*name, ec)`, and anything that is not a regular file goes through `NotAFileKind`. That switch treats `file_type::none`, `file_type::not_found` and `file_type::regular` alike and returns an empty string, which the message code then reads as " do not exist." But `none` is what `status` returns when the lookup itself failed for a reason other than a missing path. The reason is in `ec`, which is filled in and never looked at. The user is told that a file is missing when it may well be there, and goes looking for the wrong problem.

I put the distinction where the message is built, because `ec` is at hand there and `NotAFileKind` only receives the `file_status`. Testing `ec` alone would be wrong: a standard library may also set it for a path that simply is not there, and those users should keep the " do not exist." text. The reliable test is `st.type() == file_type::none`. `NotAFileKind` keeps its result for `none`, since its phrases name a kind of file and a failed lookup has no kind to name. A comment at that case says that the caller reports it.

Take `/srv/locked/setup.ini` on Linux, where the user may not search `/srv/locked`. Today the box reads "File /srv/locked/setup.ini do not exist." With the new branch it reads "File /srv/locked/setup.ini cannot be accessed: Permission denied.", the last part being the system's own text from `ec.message()`. A directory such as `/srv/setups` still gives "File /srv/setups is a directory, not a regular file."

The buttons, icon and title of the box stay as they are, and the function still returns `std::nullopt`, so the Open and Import commands should go on returning false for such a name. A test can provoke the failure with a path component of 300 characters, which common Linux file systems reject as too long. Unlike a directory with its permissions removed, that also works when the tests run as root. The test should check for "cannot be accessed" and compare the reason with the text of the matching error code, because the wording belongs to the system. A second case should confirm that a plain missing name keeps " do not exist."

@@ -30,6 +30,8 @@
         case file_type::block:
         case file_type::character:
             return "a device";
+        // No status could be read, which is not the same as nothing there: the
+        // caller reports it with the system's reason.
         case file_type::none:
         case file_type::not_found:
         case file_type::regular:
@@ -47,10 +49,17 @@
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(*name, ec);
     if (std::filesystem::is_regular_file(st)) return name;
-    const std::string what = NotAFileKind(st);
-    g.host->MsgBox(
-        "File " + *name + (what.empty() ? " do not exist." : " is " + what + ", not a regular file."),
-        vbInformation | vbOKOnly, ProgramTitle);
+    std::string problem;
+    if (st.type() == std::filesystem::file_type::none) {
+        // The lookup itself failed (no access, name too long): the file may
+        // well be there. ec alone does not tell, a missing file can set it too.
+        problem = " cannot be accessed: " + ec.message() + ".";
+    } else if (const std::string what = NotAFileKind(st); !what.empty()) {
+        problem = " is " + what + ", not a regular file.";
+    } else {
+        problem = " do not exist.";
+    }
+    g.host->MsgBox("File " + *name + problem, vbInformation | vbOKOnly, ProgramTitle);
     return std::nullopt;
 }
 
